Stopping a wave silences it from one sample to the next. The siren runs in a loop, so it is normally stopped in mid-swing, and the sudden jump to zero can be heard as a click. The same happens when a new wave replaces one that is still playing, and when the output is destroyed during a wave. In all three cases the interrupted wave should fade out over a few milliseconds. A replacement wave should not have to wait for that fade. Waves that play to their own end, and synchronous playback, should behave as they do now.

The click comes from StopWave. Under the device lock it clears wave_, sets wavePos_ to 0 and sets waveLoops_ to false. The next time Fill runs, MixWave finds an empty vector and adds nothing. Whatever level the wave had reached in the previous buffer, the next buffer contributes zero from the wave, and that step is what the ear picks up.

The looping case is the worst one, because a loop has no end of its own and every stop falls somewhere inside it. The program plays its siren with WaveMode::kLoop and silences it through StopWave, so this is the normal path there. Replacing a wave has the same fault, because the old samples are dropped before the new ones go in. The destructor has it too: it closes the device without regard to a wave that is still sounding.

The fade needs samples to work on, and StopWave currently throws them away. The simplest remedy is to take the next few milliseconds of the wave at the moment of the cut, apply a ramp to them, and keep the result as a separate short buffer that Fill mixes alongside the current wave. I choose 10 ms, which is 441 stereo frames at kRate, or 882 samples. That should be long enough to remove the step and short enough that stopping still feels immediate.

The obvious alternative is a gain that Fill lowers on wave_ itself, with the vector cleared once the gain reaches zero. That would leave one set of samples for two purposes, so a new wave would have to wait until the old one had faded, or would cut it off again. With a separate tail, the new wave starts at its first sample while the old one fades beneath it. The audio thread also gains no new state machine, only a second MixWave call.

The position, the loop flag and now a tail with its own position all belong together, so I move them into a small class, WaveVoice, with Play, Cut and MixInto. DeviceOutput then holds one wave_ member under the device lock instead of three loose fields. The locking rule stays as it is: the voice takes no lock of its own, and the output calls it only while holding the device lock.

MixWave already does most of what Cut needs. Mixing into a zeroed buffer copies the samples Fill would have produced next, and it wraps at the end of the vector when the wave loops. When a one-shot wave has fewer than 441 frames left, the rest of the buffer stays silent. Such a wave therefore ends where it would have ended anyway, only partly faded.

Take a looping wave whose samples hold steady at 12000, over an otherwise silent buffer. Today, after StopWave, the next buffer starts at 0, a drop of 12000 in one frame. With the ramp, the first frame after the cut is 12000 * 441 / 441, which is still 12000. Frame 220 is 12000 * 221 / 441, which truncates to 6013, and frame 440 is 12000 * 1 / 441, which truncates to 27. The largest remaining step into silence is 27. The product of a 16-bit sample and 441 also fits easily in an int.

A second cut can come before the first tail has been played, for instance when waves are started in quick succession. Dropping the first tail would bring the click back, so Cut mixes its unplayed remainder into the new tail. That remainder already carries its ramp and must not be scaled again, so it is added after the scaling. If a wave at 12000 is cut and a wave at 8000 is then started and cut before Fill runs, the new tail begins at 20000 and both parts fall together. The remainder is never longer than 882 samples, so it always fits.

The opposite case matters as well. PlayWave may follow an explicit StopWave, and a second cut then finds no wave playing. It must leave the tail alone, or it would replace a fade in progress with silence. Cut therefore builds a tail only when Playing() is true, which requires samples and either a loop or a position before the end. A finished one-shot also gets no tail, since there is nothing left to fade.

The destructor needs more than a call to StopWave, because closing the device straight afterwards would discard the tail before the callback had picked it up. It has to wait until Fill has consumed the tail. That wait needs a limit, since a stalled device must not hang shutdown, and I set it at 200 ms. With no tail pending, the first check ends the wait at once. Whether the last mixed buffer is heard in full after that depends on how SDL closes a device. It probably lets queued audio drain, but this should be checked on a real device.

The kSync branch of PlayWave already contains the right kind of wait: a deadline, a check under the lock and a delay of 10 ms. I move that loop into a private WaitWhile that takes the condition and the limit, and both places use it. The synchronous limit keeps its value. A wave of 88200 samples gives 1000 ms plus the 2000 ms margin, so 3000 ms before and after. The length has to be computed before the samples are moved into the voice, because the moved-from vector can no longer be relied on for it.

StopWave allocates the tail buffer before it takes the lock. The audio callback competes for that lock, and there is no reason to make it wait for an allocation. The ramp itself does run under the lock, but it covers only 882 samples, and the samples must be read from the exact position where Fill stopped. Reading them outside the lock could repeat or skip part of the wave.

Callers will notice two things. After StopWave returns, up to 10 ms of fading wave may still be mixed. Destroying an output during a wave also takes slightly longer, normally until the callback next runs and the 10 ms poll sees the result. Return values do not change: PlayWave still reports whether the file loads, and after a failed load the old wave is gone and nothing new starts. The synthesizer is rendered separately in Fill and takes no part in the fade.

A test should pin down the shape of the fade if the output can be captured. After a loop is stopped, the first frame should continue at full level, the level should then fall, and the wave should contribute nothing after 441 frames. A second case should cut two waves before a callback and expect the sum of both ramps. A third should destroy an output during a loop and expect it to return in bounded time. On the synchronous side, it is enough to check that PlayWave still returns only once the wave has been mixed, or once its limit has passed.

@@ -3,7 +3,8 @@
  * when first needed, with a FluidSynth synthesizer rendering into the same audio callback. Start
  * opens the device once and makes the synthesizer; the MIDI and wave methods either call it or act
  * only when what it made is set. On the audio thread Fill renders the synthesizer and then mixes
- * the current wave, so the wave fields and the file player change only under the device lock.
+ * the current wave and the fading end of a wave that was cut off, so the wave voice and the file
+ * player change only under the device lock.
  * CurrentOutput keeps one output in a static slot and delivers the MIDI-file end notice on each
  * call, so the done callback runs on the caller's thread.
  */
@@ -32,6 +33,64 @@
     return true;
 }
 
+// A wave cut off before its end fades over this many stereo frames, 10 ms at kRate; a sudden jump
+// to silence would be heard as a click.
+constexpr int kFadeFrames = kRate / 100;
+
+// The wave being played, and the fading tail of the one that was cut off before it. It takes no
+// lock itself: the output calls it only under the device lock or from the audio callback.
+class WaveVoice {
+public:
+    // Starts a wave from its first sample; a tail still fading goes on beneath it.
+    void Play(std::vector<std::int16_t> samples, bool loops) {
+        samples_ = std::move(samples);
+        pos_ = 0;
+        loops_ = loops;
+    }
+
+    // Ends the wave and leaves its next kFadeFrames frames, ramped down to silence, as the tail.
+    // The caller passes the buffer for them, 2 * kFadeFrames zeroed samples.
+    void Cut(std::vector<std::int16_t> tail) {
+        // Without a wave there is nothing new to fade, and an earlier tail is left to finish.
+        if (Playing()) {
+            const int count = static_cast<int>(tail.size());
+            // Into a zeroed buffer this copies what Fill would have played next, round the loop
+            // if need be; past the end of a wave that does not loop the buffer stays silent.
+            MixWave(tail.data(), count, samples_, pos_, loops_);
+            for (std::size_t i = 0; i < tail.size(); ++i) {
+                // Both samples of a frame get the same gain, from full level down to
+                // 1 / kFadeFrames.
+                const int gain = kFadeFrames - static_cast<int>(i / 2);
+                tail[i] = static_cast<std::int16_t>(tail[i] * gain / kFadeFrames);
+            }
+            // The rest of an earlier tail has its ramp already, so it is added after the scaling;
+            // it is never longer than the new one.
+            MixWave(tail.data(), count, tail_, tailPos_, false);
+            tail_ = std::move(tail);
+            tailPos_ = 0;
+        }
+        samples_.clear();
+        pos_ = 0;
+        loops_ = false;
+    }
+
+    // A looping wave plays until it is cut.
+    bool Playing() const { return !samples_.empty() && (loops_ || pos_ < samples_.size()); }
+    bool Fading() const { return tailPos_ < tail_.size(); }
+
+    void MixInto(std::int16_t* out, int count) {
+        MixWave(out, count, samples_, pos_, loops_);
+        MixWave(out, count, tail_, tailPos_, false);
+    }
+
+private:
+    std::vector<std::int16_t> samples_;
+    std::size_t pos_ = 0;
+    bool loops_ = false;
+    std::vector<std::int16_t> tail_;
+    std::size_t tailPos_ = 0;
+};
+
 class DeviceOutput : public Output {
 public:
     // The file player goes first, while the device it locks still exists; closing the device stops
@@ -39,7 +98,13 @@
     // only if Start had started it.
     ~DeviceOutput() override {
         CloseMidiFile();
-        if (device_) sdl_->SDL_CloseAudioDevice(device_);
+        if (device_) {
+            // A wave still playing fades out before its device goes. The callback has to run for
+            // that, so a stalled device is given up on after 200 ms.
+            StopWave();
+            WaitWhile(&WaveVoice::Fading, 200);
+            sdl_->SDL_CloseAudioDevice(device_);
+        }
         if (synth_) fluid_->delete_fluid_synth(synth_);
         if (settings_) fluid_->delete_fluid_settings(settings_);
         if (sdlStarted_) sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -109,34 +174,24 @@
         if (!Start()) return Readable(path);
         std::vector<std::int16_t> samples;
         if (!LoadWave(path, samples)) return false;
+        // Taken before the samples are moved away.
+        const Uint64 waveMs = samples.size() * 1000 / (2 * kRate);
         sdl_->SDL_LockAudioDevice(device_);
-        // Fill reads these on the audio thread, hence the lock around the swap.
-        wave_ = std::move(samples);
-        wavePos_ = 0;
-        waveLoops_ = mode == WaveMode::kLoop;
+        // Fill reads the voice on the audio thread, hence the lock around the swap. The wave that
+        // StopWave cut off above may still be fading; the new one starts over it.
+        wave_.Play(std::move(samples), mode == WaveMode::kLoop);
         sdl_->SDL_UnlockAudioDevice(device_);
-        if (mode == WaveMode::kSync) {
-            // A stalled device must not hold the program longer than the wave and a margin.
-            const Uint64 deadline = sdl_->SDL_GetTicks64() + wave_.size() * 1000 / (2 * kRate) + 2000;
-            while (sdl_->SDL_GetTicks64() < deadline) {
-                sdl_->SDL_LockAudioDevice(device_);
-                // Fill advances wavePos_; it is read under the lock, then the wait polls every 10
-                // ms.
-                const bool playing = wavePos_ < wave_.size();
-                sdl_->SDL_UnlockAudioDevice(device_);
-                if (!playing) break;
-                sdl_->SDL_Delay(10);
-            }
-        }
+        // A stalled device must not hold the program longer than the wave and a margin.
+        if (mode == WaveMode::kSync) WaitWhile(&WaveVoice::Playing, waveMs + 2000);
         return true;
     }
     void StopWave() override {
         // No device means no callback and nothing loaded, so there is nothing to clear.
         if (!device_) return;
+        // Allocated before the lock, so the callback is not kept waiting for it.
+        std::vector<std::int16_t> tail(2 * kFadeFrames);
         sdl_->SDL_LockAudioDevice(device_);
-        wave_.clear();
-        wavePos_ = 0;
-        waveLoops_ = false;
+        wave_.Cut(std::move(tail));
         sdl_->SDL_UnlockAudioDevice(device_);
     }
 
@@ -181,6 +236,19 @@
         return true;
     }
 
+    // Waits on the caller's thread while the voice is busy in the given way, for limitMs at most.
+    // Fill advances the voice, so it is asked under the lock, and the wait polls every 10 ms.
+    void WaitWhile(bool (WaveVoice::*busy)() const, Uint64 limitMs) {
+        const Uint64 deadline = sdl_->SDL_GetTicks64() + limitMs;
+        while (sdl_->SDL_GetTicks64() < deadline) {
+            sdl_->SDL_LockAudioDevice(device_);
+            const bool waiting = (wave_.*busy)();
+            sdl_->SDL_UnlockAudioDevice(device_);
+            if (!waiting) return;
+            sdl_->SDL_Delay(10);
+        }
+    }
+
     bool LoadWave(const std::string& path, std::vector<std::int16_t>& out) {
         SDL_AudioSpec spec{};
         Uint8* buf = nullptr;
@@ -225,7 +293,7 @@
         // Left goes to the even samples and right to the odd ones (offsets 0 and 1, stride 2) of
         // the same buffer.
         if (synth_) fluid_->fluid_synth_write_s16(synth_, count / 2, out, 0, 2, out, 1, 2);
-        MixWave(out, count, wave_, wavePos_, waveLoops_);
+        wave_.MixInto(out, count);
     }
 
     bool tried_ = false;
@@ -241,9 +309,7 @@
     fluid_player_t* player_ = nullptr;
     std::function<void()> done_;
     // Guarded by the device lock.
-    std::vector<std::int16_t> wave_;
-    std::size_t wavePos_ = 0;
-    bool waveLoops_ = false;
+    WaveVoice wave_;
 };
 
 std::unique_ptr<Output>& Slot() {
